The tree tests leave much of a painted tree's life unchecked. Only one prototype ever has a creator, and one tree at a time is felled. The count of felled trees and the kept record of painted trees are not read, and after quitting only one width is compared. For the falling trunk, two of its four step names and the delay before the push are unchecked. Please cover trees from two prototypes, one with its creator below the terrain, the felling of several trees with full restoration at quit, and the trunk's complete timetable, so that regressions there are caught.

The tests for painted trees follow one tree through felling and one trunk through its fall, but they sample both stories thinly. TreeManager and Fall declare more than the tests look at: a count of felled trees, a record of the painted trees as they were, creators below the terrain's object, and four named steps of the fall. A mistake in any of these can pass today, so I want to pin them down while the behaviour is still clearly described.

The weakest check is the one made after NotifyApplicationQuit. It compares the widthScale of instance 2 with 0.8 and stops there. Felling sets both the width and the height to zero, so a restoration that brings back only the width would satisfy it. The rotation, the colour and the prototype index are not compared at that point either, nor is any other instance.

Take instance 2, which is painted with width 0.8, height 0.9 and a rotation of 2 radians. Suppose a faulty quit handler leaves it with width 0.8 and height 0. The present check reads 0.8 and passes. A comparison of all fields reads 0 where 0.9 was painted and fails, which is the result I want.

For the expected values I take a copy of the terrain's instance list before the TreeManager is attached. The alternative is to repeat the painted numbers in the test, but then a change to the fixture would have to be made in two places. The copy holds exactly what the terrain stored, so exact equality is right for the floats, and no tolerance is needed.

The same comparison also serves OriginalInstances. TreeManager promises that this list holds the painted trees as they were when the trees were made, so it must still match the copy after two of the trees have been felled. I check it before the quit, because that is when the terrain's own list and the record differ. If the record were taken too late, or shared with the terrain's data, the zero scales would show up in it.

Felling more than one tree matters because the manager identifies trees by their painted index. I fell index 0 and then index 2, and after each one I expect TreesFelled to have risen by one, TreeOf to return null for that index, and both scales of the instance to be zero. Index 1 lies between them and has no creator in that test, so its width must still be 1. An implementation that used the order of creation instead of the index would hide the bush when the second tree falls.

The hitting loop is now needed in two tests, so it belongs in the fixture as Fell. It keeps the 14 hits of 15 damage with efficiency 0.5 and runs no frame between them. That matters for the existing felling test, whose comment says that everything must happen inside OnToolHit. That test also gains a check of the count on both sides of the felling: 0 before and 1 after.

The other gap in the manager is the choice of creator. TreeManager looks for the TreeCreator of a prototype on the terrain's object or below it, but AddCreator can only attach to the terrain's object itself. I give it an optional third parameter for the object to attach to, which defaults to the terrain's object, so the existing calls keep their meaning. The comment above it says that two tests read TreesMade straight away. That number becomes wrong with another such test, so it has to be reworded.

With that, a test can give prototype 0 and prototype 1 different offsets and turns, with the second creator on a child object. The tree painted at (0.5, 0.2, 0.75) should stand at x 0, y 15.5 and z 25, because the height is 5 + 10 plus the 0.5 offset of its own creator. With the offset of the other creator it would be at 14.8, and its yaw would be 30 degrees instead of 75. I set both offsets explicitly so that the test does not depend on their defaults. I do not fell the bush there, because its trunk would need a mesh of that name, and whether one exists would still have to be checked.

For the trunk, the present checks come at 0.4, 0.6 and 2.1 seconds and then later. At 0.6 the body must be dynamic, and at 2.1 it must be spinning. Nothing looks at the time between, although Fall documents a wait of 1.5 seconds after the body turns dynamic and before the torque. The steps named "pushed" and "falling" are not compared in this sequence at all.

Consider a Fall that applies the torque at 0.5 seconds, together with the switch to a dynamic body. Under the present sequence the body is dynamic at 0.6, and at 2.1 it is probably still turning faster than 0.1 radians per second, so nothing fails. With one more stop at 1.9 seconds, where the angular velocity must be zero within 1e-4, the early torque is caught. I split the advance of 1.5 seconds into 1.3 and 0.2, so the later checks stay at their times.

Fixed stops still leave the exact moments of change loosely bounded, so I also want a test that steps single frames and notes when the name returned by Step changes. It should see "standing", "pushed", "falling" and "lying" in that order, at about 0, 0.5, 2 and 8 seconds, and the trunk should be gone at about 12. This follows from the four durations that Fall declares: 0.5, 1.5, 6 and 4 seconds. I write the expected seconds as plain numbers and do not sum those constants, since a test built from the constants would agree with any accidental change to them.

Two edge cases shape that loop. The trunk destroys itself, so the weak reference must be tested after each frame before Step is called on the component. A trunk that never disappears must fail the test and not hang it, so the loop ends after 13 simulated seconds. Each wait can end a frame late, and the start itself takes a frame, so I allow 0.15 seconds, which is nine frames and far less than the shortest step.

Beyond the cases, the standard headers for string, pair and vector should be included directly, since the tests use these types by name. The opening comment says that the Fall tests move time in chosen steps, and it needs to mention the test that goes frame by frame. No check is dropped or loosened. The programme's own code stays as it is, because these tests describe behaviour it already declares.

@@ -5,7 +5,8 @@
  * TreeCreator, which ties a painted prototype to a template, and after it the TreeManager that
  * makes the trees. Painted trees are known by their index in the instance list, so the same index
  * serves the manager and the terrain maps. The order test builds an island from JSON with the
- * components both ways round, and the Fall tests move simulated time forward in chosen steps.
+ * components both ways round, and the Fall tests move simulated time forward in chosen steps, or
+ * frame by frame where they note when a trunk goes from one step of its fall to the next.
  */
 #include "world/TreeManager.h"
 
@@ -21,6 +22,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vh::test
 {
@@ -66,14 +70,39 @@
                                           Painted({0.75f, 0.f, 0.25f}, 0, 0.8f, 0.9f, 2.f)});
     }
 
-    // Call this before adding the TreeManager: two tests read TreesMade() straight after that,
+    // Call this before adding the TreeManager: some tests read TreesMade() straight after that,
     // with no step in between. Offsets set on the returned creator must be in place by then too.
-    TreeCreator* AddCreator(int prototype, const std::string& treeTemplate)
-    {
-        auto* creator = terrainObject->AddComponent<TreeCreator>();
+    // The creator goes on the terrain's object unless another one is given.
+    TreeCreator* AddCreator(int prototype, const std::string& treeTemplate, engine::GameObject* on = nullptr)
+    {
+        auto* creator = (on ? on : terrainObject)->AddComponent<TreeCreator>();
         creator->m_PrototypeIndex = prototype;
         creator->m_TreeTemplate = treeTemplate;
         return creator;
+    }
+
+    // Hits the tree until its health is used up, without a step in between.
+    static void Fell(MineableObject& tree)
+    {
+        for (int hit = 0; hit < 14; ++hit)
+            tree.OnToolHit({ToolPurpose::CutWood}, 15.f, 0.5f);
+    }
+
+    // Compares every field, so that a tree with only its size put right is noticed.
+    static void ExpectAsPainted(const std::vector<engine::TreeInstance>& trees,
+                                const std::vector<engine::TreeInstance>& painted)
+    {
+        ASSERT_EQ(trees.size(), painted.size());
+        for (std::size_t i = 0; i < painted.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(trees[i].position, painted[i].position);
+            EXPECT_EQ(trees[i].prototypeIndex, painted[i].prototypeIndex);
+            EXPECT_EQ(trees[i].widthScale, painted[i].widthScale);
+            EXPECT_EQ(trees[i].heightScale, painted[i].heightScale);
+            EXPECT_EQ(trees[i].rotation, painted[i].rotation);
+            EXPECT_EQ(trees[i].color, painted[i].color);
+        }
     }
 
     WorldTestWorld world;
@@ -121,8 +150,9 @@
     ASSERT_TRUE(tree);
     // No step runs between the last hit and the checks, so hiding the instance, forgetting the
     // tree and making the trunk must all happen inside OnToolHit.
-    for (int hit = 0; hit < 14; ++hit)
-        tree->OnToolHit({ToolPurpose::CutWood}, 15.f, 0.5f);
+    EXPECT_EQ(manager->TreesFelled(), 0);
+    Fell(*tree);
+    EXPECT_EQ(manager->TreesFelled(), 1);
     // The painted instance is shrunk to nothing and not removed, so the indices of the other trees
     // do not shift.
     const engine::TreeInstance& hidden = terrain->Maps().TreeInstances()[2];
@@ -147,6 +177,58 @@
 
     world.GetEngine().NotifyApplicationQuit();
     EXPECT_EQ(terrain->Maps().TreeInstances()[2].widthScale, 0.8f) << "the painted trees are put back at quit";
+}
+
+TEST_F(TreeManagerTest, EachPrototypeFollowsItsOwnCreatorEvenOneBelowTheTerrain)
+{
+    TreeCreator* pines = AddCreator(0, "Tree");
+    pines->m_PositionOffset = {0.f, -0.2f, 0.f};
+    pines->m_RotationOffset = {0.f, 30.f, 0.f};
+    TreeCreator* bushes = AddCreator(1, "Tree", world.Create("Bushes", terrainObject));
+    bushes->m_PositionOffset = {0.f, 0.5f, 0.f};
+    bushes->m_RotationOffset = {0.f, 75.f, 0.f};
+    auto* manager = terrainObject->AddComponent<TreeManager>();
+    EXPECT_EQ(manager->TreesMade(), 3);
+    MineableObject* bush = manager->TreeOf(1);
+    ASSERT_TRUE(bush);
+    // Painted at (0.5, 0.2, 0.75): 100 m, 10 m and 75 m from the corner, plus its creator's offset.
+    const Vector3 at = bush->GetTransform().Position();
+    EXPECT_NEAR(at.x, 0.f, 1e-3f);
+    EXPECT_NEAR(at.y, 5.f + 10.f + 0.5f, 1e-3f);
+    EXPECT_NEAR(at.z, 25.f, 1e-3f);
+    EXPECT_NEAR(bush->GetTransform().EulerAngles().y, 75.f, 1e-2f);
+    MineableObject* pine = manager->TreeOf(2);
+    ASSERT_TRUE(pine);
+    EXPECT_NEAR(pine->GetTransform().Position().y, 5.f - 0.2f, 1e-3f);
+    EXPECT_NEAR(pine->GetTransform().EulerAngles().y, 30.f, 1e-2f);
+}
+
+TEST_F(TreeManagerTest, SeveralFelledTreesAreCountedAndAllPaintedTreesComeBackAtQuit)
+{
+    AddCreator(0, "Tree");
+    const std::vector<engine::TreeInstance> painted = terrain->Maps().TreeInstances();
+    auto* manager = terrainObject->AddComponent<TreeManager>();
+    world.Step();
+    int felled = 0;
+    for (int index : {0, 2})
+    {
+        SCOPED_TRACE(index);
+        MineableObject* tree = manager->TreeOf(index);
+        ASSERT_TRUE(tree);
+        Fell(*tree);
+        ++felled;
+        EXPECT_EQ(manager->TreesFelled(), felled);
+        EXPECT_EQ(manager->TreeOf(index), nullptr);
+        const engine::TreeInstance& hidden = terrain->Maps().TreeInstances()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(hidden.widthScale, 0.f);
+        EXPECT_EQ(hidden.heightScale, 0.f);
+    }
+    EXPECT_EQ(terrain->Maps().TreeInstances()[1].widthScale, 1.f) << "the bush between them stays";
+    // The manager's record must not follow the zero scales that the terrain holds now.
+    ExpectAsPainted(manager->OriginalInstances(), painted);
+
+    world.GetEngine().NotifyApplicationQuit();
+    ExpectAsPainted(terrain->Maps().TreeInstances(), painted);
 }
 
 TEST_F(TreeManagerTest, ACreatorWithoutATemplateIsReportedOnceAndMakesNothing)
@@ -223,14 +305,19 @@
     // pointers to its components must not be used any more.
     engine::Ref<engine::GameObject> trunk(&fall->GetGameObject());
     auto* body = trunk->GetComponent<engine::Rigidbody>();
-    // The checks fall at 0.4, 0.6, 2.1, 8.1, 11.9 and 12.2 seconds. They bracket the change to a
-    // dynamic body between 0.4 and 0.6, and the removal between 11.9 and 12.2.
+    // The checks fall at 0.4, 0.6, 1.9, 2.1, 8.1, 11.9 and 12.2 seconds. They bracket the change to
+    // a dynamic body between 0.4 and 0.6, the push between 1.9 and 2.1, and the removal between
+    // 11.9 and 12.2.
     world.Advance(0.4f);
     EXPECT_TRUE(body->m_IsKinematic);
     EXPECT_STREQ(fall->Step(), "standing");
     world.Advance(0.2f);
     EXPECT_FALSE(body->m_IsKinematic);
-    world.Advance(1.5f);
+    EXPECT_STREQ(fall->Step(), "pushed");
+    world.Advance(1.3f);
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.f, 1e-4f) << "the push is still to come";
+    world.Advance(0.2f);
+    EXPECT_STREQ(fall->Step(), "falling");
     // The push turns it about the player's forward direction (+X here).
     const Vector3 spin = body->AngularVelocity();
     EXPECT_GT(std::fabs(spin.x), 0.1f);
@@ -245,6 +332,37 @@
     EXPECT_FALSE(trunk);
 }
 
+TEST_F(FallTest, GoesThroughItsNamedStepsInOrderAndOnTime)
+{
+    Fall* fall = MakeTrunk(true);
+    engine::Ref<engine::GameObject> trunk(&fall->GetGameObject());
+    // The name of each step with the simulated second at which it was first seen.
+    std::vector<std::pair<std::string, float>> steps;
+    float seconds = 0.f;
+    // The limit of 13 seconds makes a trunk that never goes fail the test instead of hanging it.
+    for (int frame = 1; trunk && frame <= 13 * 60; ++frame)
+    {
+        world.Step();
+        seconds = static_cast<float>(frame) * WorldTestWorld::kFrame;
+        // The frame may have removed the trunk, and its Fall with it.
+        if (trunk && (steps.empty() || steps.back().first != fall->Step()))
+            steps.emplace_back(fall->Step(), seconds);
+    }
+    ASSERT_FALSE(trunk);
+
+    // Every wait may end a frame late, and the start takes a frame too.
+    constexpr float tolerance = 0.15f;
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"standing", 0.f}, {"pushed", 0.5f}, {"falling", 2.f}, {"lying", 8.f}};
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(steps[i].first, expected[i].first);
+        EXPECT_NEAR(steps[i].second, expected[i].second, tolerance) << expected[i].first;
+    }
+    EXPECT_NEAR(seconds, 12.f, tolerance) << "the trunk's removal";
+}
+
 TEST_F(FallTest, WithoutAPlayerItFallsWithoutThePush)
 {
     Fall* fall = MakeTrunk(false);
